The seeded test of the printed totals builds 160 jobs, and each job makes the engine read and parse the shipped cost files again, because every FiguresRig empties the cost data cache when it is made and again when it goes. The files do not change during a test, so this is wasted work in the slowest loop of these tests. Within one test, however many rigs it builds, the cost files should be parsed once. Every test should still start and end with an empty cache, and all present checks must stay.

FiguresRig does two jobs at present. It sets up one job on the real cost engine: the cost settings, the drilling diameter and the diameter's text box. It also owns state that belongs to the whole process: its constructor points the program folder at the shipped assets and clears CostDataCache, and its destructor resets the folder and clears the cache again. The second job is tied to the lifetime of a rig, although it has nothing to do with any single rig.

That is harmless in a test that builds one rig. In the seeded test the rig is declared inside the loop, so the folder is set and the cache is cleared twice on every run. CostDataCache exists to avoid exactly this: it keeps a parsed file by path, modification time and size, and parses it again only when it has changed. Clearing it between runs throws that away, and the next build has to open, split and check every item line of the same text.

For the loop's 160 runs this means that a cost file which every build needs is parsed 160 times. The productivity file is such a file, since the cement density comes from it. If the build also consults the unit-price file, there are twice as many parses. With the files held for the whole test, the first run parses what it needs, later runs find it in the cache, and the total cannot exceed two, because there are only two cost data files.

I therefore separate the two lifetimes. A small class, ShippedCostFiles, takes over the folder and the cache clearing, in the same order as now, and FiguresRig keeps only what describes a job. The seeded test makes one ShippedCostFiles before its loop, and each rig is built while that object is alive. The random sequence is not touched, since no call to the generator moves, so the same 160 jobs are built with the same diameters and lengths.

The cheapest alternative is to delete the two clear calls from FiguresRig. That also avoids the repeated parsing, but it leaves parsed files behind for whatever test runs next in the process, and a test could start on files that an earlier one had loaded. I want to keep the present rule that a test begins and ends with an empty cache, and only stop applying it between the rigs of one test.

A googletest fixture is the other obvious candidate. Googletest does not allow TEST and TEST_F to share a suite name, so every test named QuantityFigures would have to move to the fixture, including any that has no use for the shipped files. A local object is a smaller step, and it shows in the body of each test which files that test runs on.

There is one trap in the split. A rig made without the folder being set would still compile, and its build would then look for the cost files in the wrong place. To rule that out, FiguresRig takes a reference to ShippedCostFiles as its first constructor argument. It does not store the reference; the parameter only makes it impossible to write a rig without having the files at hand. The diameter stays the second argument with its default of 115, so the tests that rely on the default only add the files.

Destruction order matters too. Locals go in reverse order, so a rig declared after the files is destroyed completely before the folder is reset and the cache is cleared. Today the destructor body of FiguresRig clears the cache while the base Rig and its members are still alive. The new order is at least as safe. ShippedCostFiles is not copyable, because a copy would reset the folder a second time, possibly while the other object is still in use.

Sharing parsed files does introduce one new risk for the tests: a figure could depend on what an earlier rig did to shared data. The cache hands out pointers to const CostDataFile, so this is unlikely, but it deserves a check of its own. I take 3.6 m and 11.1 m, together 14.7 m, at φ 115 mm, then the same lengths at φ 90 mm, then φ 115 mm again, all on one set of files. The first and third must both print 186.278. The middle one is π/4 · 0.090² · 14.7 · 1220, about 114.0912, so it must print 114.091.

The same case pins the saving itself. CostDataCache already counts its parses, so ShippedCostFiles remembers the count right after its clear and reports the difference. Working with a difference means it does not matter whether clear resets the counter. After the first rig the difference must be at least 1, which shows that the engine really reads through the cache, and after the third rig it must be unchanged. With the present FiguresRig, the third rig would have pushed the count up again.

In the seeded test I add an upper bound of 2 after the loop, next to the check on aggregates above 8,192. I prefer the bound to an exact number there, because whether a build touches the unit-price file at all is the engine's business and not something this test should fix. A bound of 2 still fails at once if someone moves the clearing back into the loop. I do not assert any elapsed time, since that would depend on the machine.

The three tests with a single rig change only in how the rig is made: each declares its files first and passes them on. They parse as often as before, so they gain nothing in speed, but they need the new argument and keep their clean start and end. Every expectation in them stays as it is. What remains per run in the seeded loop is the work that differs between jobs, namely filling the conditions, building the report and checking its figures.

@@ -23,22 +23,42 @@
 
 namespace {
 
-// The rig on the real cost engine with the shipped cost files, the drilling diameter φ mm.
-struct FiguresRig : Rig {
-    explicit FiguresRig(int fai = 115)
+// The program folder with the shipped cost files, for as long as the object lives. A test makes
+// one and builds all its rigs on it, so the files are parsed once for the test and not once for
+// each rig; the cache of parsed files is empty when the object is made and when it goes.
+class ShippedCostFiles {
+public:
+    ShippedCostFiles()
     {
         appfolder::setAppPath(QStringLiteral(TELVOR_ASSETS_DIR "/"));
         Ostrel16::CostDataCache::instance().clear();
+        parsedBefore_ = Ostrel16::CostDataCache::instance().parseCount();
+    }
+    ~ShippedCostFiles()
+    {
+        appfolder::setAppPath({});
+        Ostrel16::CostDataCache::instance().clear();
+    }
+    ShippedCostFiles(const ShippedCostFiles&) = delete;
+    ShippedCostFiles& operator=(const ShippedCostFiles&) = delete;
+
+    // Number of files parsed since the object was made.
+    int parsed() const { return Ostrel16::CostDataCache::instance().parseCount() - parsedBefore_; }
+
+private:
+    int parsedBefore_ = 0;
+};
+
+// The rig on the real cost engine, the drilling diameter φ mm. It needs the shipped cost files
+// in place while it builds, so it is made with them at hand.
+struct FiguresRig : Rig {
+    explicit FiguresRig(const ShippedCostFiles&, int fai = 115)
+    {
         d.NewGaisanCalc = nullptr; // the engine's own object
         int16_t option = 0;
         Ostrel16::GaisanEngine().Reset(d.CostSettings, option);
         f.WorkJyouken->setFai(fai);
         f.box(Box::Sakukoukei) = QString::number(fai);
-    }
-    ~FiguresRig()
-    {
-        appfolder::setAppPath({});
-        Ostrel16::CostDataCache::instance().clear();
     }
 };
 
@@ -73,7 +93,8 @@
 //   111.0 + 71.0 = 182.0, class 5 692.0; ΣL 1061.0 m.
 TEST(QuantityFigures, CementGroutAndDrillingByHand)
 {
-    FiguresRig rig;
+    const ShippedCostFiles files;
+    FiguresRig rig(files);
     rig.addType(QStringLiteral("A"), 10, 0.3, {3.6, U, U, 11.1, U});
     rig.addType(QStringLiteral("B"), 10, 0.3, {5.3, U, U, 7.1, U});
     rig.addType(QStringLiteral("C"), 10, 0.3, {U, 9.8, U, U, U});
@@ -113,7 +134,8 @@
 // the engine's row holds the shown lengths.
 TEST(QuantityFigures, LengthsAreTakenAsTheSheetShowsThem)
 {
-    FiguresRig rig;
+    const ShippedCostFiles files;
+    FiguresRig rig(files);
     rig.addType(QStringLiteral("A"), 10, 0.3, {3.64, U, U, 11.06, U});
     ASSERT_TRUE(rig.build());
     const auto& sheet = *rig.d.SuuryouReport.KeisanHyouList->Item(1);
@@ -138,10 +160,11 @@
     std::mt19937 gen(7104);
     const int fais[] = {90, 115, 135, 146, 165};
     int builds = 0, figures = 0, above8192 = 0, cementChecked = 0;
+    const ShippedCostFiles files; // for all the runs: parsing them anew in each is wasted
     for (int run = 0; run < 160; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const int fai = fais[gen() % 5];
-        FiguresRig rig(fai);
+        FiguresRig rig(files, fai);
         const float loss = static_cast<float>(gen() % 31) / 10.0f;
         rig.f.WorkJyouken->setLossRitu(loss);
         rig.f.box(Box::Loss) = QString::number(loss);
@@ -200,6 +223,29 @@
     std::cout << "  " << builds << " builds, " << figures << " printed figures checked, " << cementChecked
               << " sheets' cement by hand, " << above8192 << " aggregates above 8,192 kg\n";
     EXPECT_GT(above8192, 10);
+    // The unit-price and the productivity file, each at most once for all the runs.
+    EXPECT_LE(files.parsed(), 2);
+}
+
+// The rigs of one test share the parsed cost files, and the figures of a rig do not depend on
+// the rigs before it: 14.7 m at φ 115 mm give 186.278 kg of cement before and after a rig of
+// φ 90 mm (π/4 · 0.090² · 14.7 · 1220 = 114.091), and only the first rig has files parsed.
+TEST(QuantityFigures, RigsOfOneTestShareTheParsedCostFiles)
+{
+    const ShippedCostFiles files;
+    const auto cementAt = [&files](int fai) -> QString {
+        FiguresRig rig(files, fai);
+        rig.addType(QStringLiteral("A"), 10, 0.3, {3.6, U, U, 11.1, U});
+        if (!rig.build())
+            return QStringLiteral("(no build)");
+        return textOf(*rig.d.SuuryouReport.KeisanHyouList->Item(1), kCement);
+    };
+    EXPECT_EQ(cementAt(115), QStringLiteral("186.278"));
+    const int parsedByTheFirst = files.parsed();
+    EXPECT_GE(parsedByTheFirst, 1);
+    EXPECT_EQ(cementAt(90), QStringLiteral("114.091"));
+    EXPECT_EQ(cementAt(115), QStringLiteral("186.278"));
+    EXPECT_EQ(files.parsed(), parsedByTheFirst);
 }
 
 // The job's machine moves M over its N anchors: a sheet shows M / N, a list table M / N × n of
@@ -252,7 +298,8 @@
 // keeps its lengths as Singles at their offsets (the 184-byte row), holding the shown lengths.
 TEST(QuantityFigures, StoredLayoutsStayAsTheyAre)
 {
-    FiguresRig rig;
+    const ShippedCostFiles files;
+    FiguresRig rig(files);
     rig.addType(QStringLiteral("A"), 10, 0.3, {3.6, U, U, 11.1, U});
     rig.addType(QStringLiteral("B"), 12, 0.25, {5.25, 2.0, U, U, U});
     const auto written = [&rig] {
